When `parse_lzh` meets a header that does not fit, it stops without saying so, and `jlha_members` hands back the members before it with no error. A codec test can then run on fewer samples than it asked for, and nobody learns why.

`jlha_members` should fail when the archive cannot be read through or holds a different number of members than files. It should then return no members, and its error should say which header is wrong and why.

Base headers or names that overrun their bounds should also count as not fitting. `parse_lzh` should keep returning the members before the bad header.

`parse_lzh` has one answer to every kind of bad header: it leaves the loop. Too few bytes for a header, a broken chain of extended headers, an unknown level and stored data that runs past the archive all end in `break`, and the function returns whatever it has collected. For a function whose result is just a vector that is acceptable, but the reason for stopping is lost at that point.

`jlha_members` makes this loss matter. After `run_process` succeeds, it looks only at `members.empty()`. If the parser gives up at the second header, the vector holds one member, `error` stays untouched, and the result looks like a success. The interop test passes several generated files in one call, for example words, records, runs and noise together, so a partial result means that some of those streams are never decoded.

There is also a plain bounds problem in the branch for levels 0 and 1. `base_end` comes from the header's first byte and is not compared with `a.size()`. For level 1 the code then calls `get16(a, base_end - 2)`, which may index past the end of the string. The name has a similar weakness: its length byte is used without asking whether the name still lies inside the base header. The result can be a name that contains bytes of whatever follows.

The signature of `parse_lzh` is declared in the header and has to stay as it is, and so does its promise that parsing stops at the first header that does not fit. I therefore move the loop into a function in the anonymous namespace, `read_members`, which takes a `problem` string as well. `parse_lzh` becomes a thin wrapper that ignores `problem`, while `jlha_members` calls `read_members` directly and uses it.

I considered comparing only the number of members with the number of files in `jlha_members`. That would catch the partial result, but the message could only say that something is missing. Finding the cause would still mean opening the archive by hand, and `TempDir` removes the archive when the function returns. The parser knows the cause when it stops, so the parser should report it. Throwing an exception is another option, but `jlha_members` already reports through an `error` string, and a second style beside it would be awkward.

Inside `read_members` a small lambda, `stop`, builds the message from the member's number, the header offset `p` and a reason, and returns the members so far. Each former `break` becomes `return stop(...)` with its own reason. The lambda returns a copy of the vector, which costs something for large archives, but only on the failure path.

`skip_extensions` currently folds two faults into one return value of 0: a size below 3, and a header that runs past the archive. I keep 0 as the failure value and add a `why` argument that tells the two apart. Both callers check for 0 before they use the result. For level 1 this also separates a broken chain from one that takes more bytes than the stored size allows.

For level 2 the present check compares the end of the chain with `data`. It already rejects a header size below 26, because the chain starts at `p + 26` and can never end before that. It also rejects a header that runs past the archive, because the chain cannot end beyond `a.size()`. I test both cases explicitly so that the message names the actual fault, and the set of accepted level 2 headers stays the same. A remaining mismatch reports both end positions.

Take an archive of 100 bytes whose first byte is 200 and whose level byte is 1. At present `base_end` is 202, and `get16` reads positions 200 and 201 of a string with 100 characters, which is undefined behaviour. With the new check nothing is read there, and `problem` becomes "member 1, header at 0: the base header leaves the archive". `parse_lzh` returns an empty vector for this input.

For the second case, suppose that four files are archived and the second header, at offset 5000, carries level 3. At present `jlha_members` returns one member and leaves `error` alone. Afterwards it returns an empty vector, and `error` reads "member 2, header at 5000: header level 3 is not supported". `parse_lzh` on the same bytes still returns the first member.

A zero byte where a header would start is still the normal end, and so is running out of bytes exactly there. Neither sets `problem`, so an archive that ends too early in this way needs the count check in `jlha_members`. That check reports both numbers and the names that were read. The text "no members in the archive" stays for an archive that is empty without a parse fault. One consequence is that unreadable bytes after the last member now make `jlha_members` fail as well. The tool probably writes a zero end mark there, so its ordinary archives should not be affected.

The name check is the one place where `parse_lzh` becomes stricter about input that it could read without trouble before. A name length that reaches beyond `base_end` now ends the parse, where previously the extra bytes simply became part of `m.name`. I compare with `base_end` itself and do not demand room for the fields after the name, because the purpose is to reject contradictory headers and not to validate every field. A base header that passes this check is at least 22 bytes long, so the read at `base_end - 2` also stays inside the header.

Tests should pin down `parse_lzh` with small handmade archives: a level 1 base header longer than the archive, a name longer than its base header, and a good member followed by one with an unknown level, which must yield exactly the first member. The messages are reachable only through `jlha_members`, which runs the real tool, so they are harder to provoke. The existing interop cases cover the successful path for levels 0, 1 and 2, and they need no change as long as the tool stores one member per file.

@@ -12,10 +12,19 @@
 
 // Extended headers of levels 1 and 2: each is [type][data][size of the next],
 // and its own size counts all three. `p` is where the first one starts, `next`
-// its size. Returns where the chain ends, or 0 when it leaves the archive.
-size_t skip_extensions(const std::string& a, size_t p, uint32_t next, std::string* name) {
+// its size. Returns where the chain ends, or 0 when a size is impossible or
+// leaves the archive; `why` then tells which.
+size_t skip_extensions(const std::string& a, size_t p, uint32_t next, std::string* name,
+                       std::string* why) {
   while (next != 0) {
-    if (next < 3 || p + next > a.size()) return 0;
+    if (next < 3) {
+      *why = "the extended header size " + std::to_string(next) + " is below 3";
+      return 0;
+    }
+    if (p + next > a.size()) {
+      *why = "the extended header at " + std::to_string(p) + " leaves the archive";
+      return 0;
+    }
     if (a[p] == 0x01) *name = a.substr(p + 1, next - 3);
     size_t here = p;
     p += next;
@@ -31,40 +40,71 @@
 // whose chain begins with the size in the base header's last two bytes.
 // Level 2: bytes 0..1 are the whole header's size, the first extended header
 // size is at 24, and the name is in an extended header of type 1.
-}  // namespace
-
-std::vector<Member> parse_lzh(const std::string& a) {
+//
+// Reads up to the end mark, a zero byte where a header would start, or to the
+// end of the archive. At the first header that does not fit it stops, with
+// the place and the reason in `problem`, and returns the members before it.
+std::vector<Member> read_members(const std::string& a, std::string* problem) {
   std::vector<Member> members;
   size_t p = 0;
+  auto stop = [&](const std::string& why) {
+    *problem = "member " + std::to_string(members.size() + 1) + ", header at " +
+               std::to_string(p) + ": " + why;
+    return members;
+  };
   while (p < a.size() && a[p] != 0) {
-    if (p + 26 > a.size()) break;
+    if (p + 26 > a.size()) return stop("fewer than 26 bytes are left for the header");
     Member m;
     m.method = a.substr(p + 2, 5);
     uint32_t stored = get32(a, p + 7);
     m.original = get32(a, p + 11);
     int level = a[p + 20];
     size_t data = 0;
+    std::string why;
     if (level == 0 || level == 1) {
       size_t base_end = p + uint8_t(a[p]) + 2;
-      m.name = a.substr(p + 22, uint8_t(a[p + 21]));
+      size_t name_size = uint8_t(a[p + 21]);
+      if (base_end > a.size()) return stop("the base header leaves the archive");
+      if (p + 22 + name_size > base_end) return stop("the name leaves the base header");
+      m.name = a.substr(p + 22, name_size);
       data = base_end;
       if (level == 1) {
-        data = skip_extensions(a, base_end, get16(a, base_end - 2), &m.name);
-        if (data == 0 || data - base_end > stored) break;
+        data = skip_extensions(a, base_end, get16(a, base_end - 2), &m.name, &why);
+        if (data == 0) return stop(why);
+        if (data - base_end > stored) {
+          return stop("the extended headers exceed the stored size " + std::to_string(stored));
+        }
         stored -= uint32_t(data - base_end);
       }
     } else if (level == 2) {
-      data = p + get16(a, p);
-      if (skip_extensions(a, p + 26, get16(a, p + 24), &m.name) != data) break;
+      uint32_t header_size = get16(a, p);
+      if (header_size < 26) return stop("the header size " + std::to_string(header_size) + " is below 26");
+      data = p + header_size;
+      if (data > a.size()) return stop("the header leaves the archive");
+      size_t end = skip_extensions(a, p + 26, get16(a, p + 24), &m.name, &why);
+      if (end == 0) return stop(why);
+      if (end != data) {
+        return stop("the header ends at " + std::to_string(data) + ", its extended headers at " +
+                    std::to_string(end));
+      }
     } else {
-      break;
+      return stop("header level " + std::to_string(level) + " is not supported");
     }
-    if (data + stored > a.size()) break;
+    if (data + stored > a.size()) {
+      return stop("the stored data of " + std::to_string(stored) + " bytes leaves the archive");
+    }
     m.data = a.substr(data, stored);
     members.push_back(m);
     p = data + stored;
   }
   return members;
+}
+
+}  // namespace
+
+std::vector<Member> parse_lzh(const std::string& a) {
+  std::string problem;  // dropped: the members before it are the answer
+  return read_members(a, &problem);
 }
 
 std::vector<Member> jlha_members(int level, const std::vector<std::pair<std::string, std::string>>& files,
@@ -82,8 +122,19 @@
     *error = "jlha failed: " + run.err;
     return {};
   }
-  std::vector<Member> members = parse_lzh(read_file(dir / "test.lzh"));
-  if (members.empty()) *error = "no members in the archive";
+  std::string problem;
+  std::vector<Member> members = read_members(read_file(dir / "test.lzh"), &problem);
+  if (problem.empty() && members.empty()) problem = "no members in the archive";
+  if (problem.empty() && members.size() != files.size()) {
+    problem = "members in the archive: " + std::to_string(members.size()) + ", files given: " +
+              std::to_string(files.size()) + "; read:";
+    for (const Member& m : members) problem += " " + m.name;
+  }
+  // A part of the samples would pass for all of them.
+  if (!problem.empty()) {
+    *error = problem;
+    return {};
+  }
   return members;
 }
 
